The scripts that answer modal dialogs in the tool window tests can outlive the test that set them up. If the expected dialog never opens, the script stays armed, refers to local variables that are gone, and may act on a dialog of a later test. If a check fails inside the search script, the search dialog stays open and the test hangs. A comparison that opens after a matching read-back is answered by no script. A script should end with its test, leave no dialog open behind it, and tell whether it ran, so that a failure shows up where it happens.

The weak point is `whenOpen`. It allocates a `QTimer` with `new`, polls every 20 ms for an active modal widget of the given class, and deletes the timer only once such a dialog has been met. Nothing else ends the poll. Its own comment admits this: an unused timer could act on a later test's dialog, so the caller is asked to arm it only when a dialog will open.

A caller can't keep that promise, because whether the dialog opens is what the test is trying to find out. In `compareMarksTheDifferingFields` the script is armed first, and the comparison is triggered inside `QVERIFY(b.run(...))`. If that check fails, the function returns at once and the timer lives on.

What lives on is also unsafe. The lambda holds `differing` and `cramped` by reference, and both are locals of the function that has returned. Suppose the comparison never comes up there and `readBackAfterWrite` later opens a `CompareDialog`. If the old timer ticks first, it appends to destroyed lists, which is undefined behaviour, and then rejects the dialog. The script that belongs to the later test finds no dialog, `opened` stays false, and `QTRY_VERIFY_WITH_TIMEOUT(opened, 5000)` fails in a test that had nothing wrong with it.

The second fault is in `findListsTheTransducerAndABusyPort`. Its script waits with `QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), 10000)`. When that check fails, the macro returns from the lambda, not from the test function. The lines that press "Choose" are skipped, the dialog stays open, and the `trigger()` that opened it doesn't return. A search that needs more than 10 seconds therefore gives a recorded failure followed by a hang, which ends only when something outside the test stops it.

The third fault follows from the first. `readBackAfterWrite` arms its script only when `differing` is not empty, precisely because a waiting poller would outlive the row. In the row with no differences, a comparison that opens by mistake has nobody to close it. The dialog is probably run with its own event loop, as the search dialog is, so the check of `activeModalWidget()` would not even be reached.

All three go away if the script is an object with a scope. I turn the helper into a small class template, `DialogScript`, which owns the timer as a member. When the object is destroyed, the timer goes with it, along with the connection and the captured references. Each test declares the script after the `Bench` and after the lists it fills, so C++ destroys the script first on every way out, including the early return of a failed `QVERIFY`.

I considered keeping the function and giving the timer a parent, or adding a time limit to the poll. A parent such as the main form would end the timer with the bench, but the lists are declared after the bench and die before it, so there would still be a moment with dangling references. A time limit would need a number that suits the 5, 10 and 20 second waits in these tests, and until it ran out the old problem would remain. Scope states the lifetime exactly and needs no number.

For the dialog left open, the class looks again after `act` returns. If the active modal widget is still the same dialog, it calls `done(QDialog::Rejected)`. The pointer is converted to `QDialog *` before `act` runs, and afterwards it is dereferenced only if it is still the active modal widget, so a dialog that deletes itself while being handled does no harm. Going through `QDialog` would also matter for access if `reject()` were called, because `FindDialog` declares its own `reject()` as protected. I use `done()` and not `reject()` because that override probably deals with the running search first and might not close at once. Whether a `FindDialog` closed in the middle of a search shuts its finder down cleanly still has to be checked, but this path is taken only after a check has already failed.

The scripts that work today are unaffected by that second look. The comparison scripts end in `dialog.reject()` or in a click on `TakeTransducerValues`, and the search script ends in a click on `Choose`. By the time the click returns, the dialog is no longer the active modal widget, so the extra call doesn't happen. The timer is still stopped before `act` runs, because the search script spins the event loop itself.

The object also answers `ran()`, which becomes true after `act` and the closing are over. That gives the tests a direct thing to wait for. At present the first comparison waits for `!differing.isEmpty()`, so a dialog that opened and marked no row would be waited on for 5 seconds and then reported as an empty list. With `reader.ran()`, the wait ends as soon as the table has been read, and the following `QCOMPARE` checks the actual list against the two expected rows. No strictness is lost, since that comparison demands two entries.

The second comparison gains a check it lacks today. Now the script clicks `TakeTransducerValues`, and the test goes straight to waiting for "1350.0" in `Edit2`. If the dialog never appears, the failure is reported as a wrong text. Waiting for `taker.ran()` first separates a missing dialog from values that were not taken over.

In the search test, `trigger()` now returns in both cases. Take a search still running after 10000 ms: under the present lines the failure is recorded and the call blocks, while under the new lines the dialog is rejected and the call comes back. `QTest::currentTestFailed()` then ends the test, so an empty `listed` doesn't produce a second complaint about its size. With a search that ends in time, the two entries are read and checked as before.

With the lifetime settled, `readBackAfterWrite` can arm its script in both rows. For an empty `differing`, a stray comparison is read and rejected, and the row can check that `ran()` is false, printing the rows that were marked. I keep the 100 ms wait and the check of `activeModalWidget()`, because the latter also catches a modal window of another class. For a non-empty `differing`, `ran()` replaces the separate `opened` flag, and the list comparison stays.

The helper now carries promises that other tests rest on, so it deserves a test of its own that needs no simulator. One script waits 50 ms with no dialog and goes out of scope; then a modal `QDialog` is shown for 100 ms, about five of the old 20 ms ticks, and must stay open with the counter at 0. With the present helper the counter would reach 1. After that, a second script does nothing but count, and `exec()` on the same dialog must return `QDialog::Rejected` with the counter at 1. That is the case of a script that returns early, and without the closing step `exec()` would never come back.

@@ -61,24 +61,40 @@
     }
 };
 
-// Runs act on the next modal dialog of that class once it is open.
-template <class Dialog> void whenOpen(const std::function<void(Dialog &)> &act) {
-    // Call this before the action that opens the dialog, and only when one will open. The timer
-    // runs until it meets a dialog of the class, so an unused one could act on a later test's
-    // dialog.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+// Runs act once, on the next modal dialog of that class, for as long as this object lives.
+template <class Dialog> class DialogScript {
+public:
+    // Create this before the action that opens the dialog, and after everything act refers to.
+    // The poll ends with the object, so a script whose dialog never opened can't act on a later
+    // test's dialog or touch variables that are gone.
+    explicit DialogScript(const std::function<void(Dialog &)> &act) {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
             // Stopped before act runs, because act may spin the event loop itself, as the search
             // test does. A live timer would then fire again on the same dialog.
-            poll->stop();
-            poll->deleteLater();
+            m_poll.stop();
+            QDialog *const opened = dialog;
             act(*dialog);
-        }
-    });
-    poll->start();
-}
+            // A check that fails inside act returns from act alone and skips whatever would have
+            // closed the dialog. Left open, it would keep the action that opened it from
+            // returning.
+            if (QApplication::activeModalWidget() == opened)
+                opened->done(QDialog::Rejected);
+            m_ran = true;
+        });
+        m_poll.start();
+    }
+
+    // A dialog was met, and act is over.
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 // Replaces what the file held and returns the path, so a call can stand inside enqueue(). The file
 // is closed on return, before the program opens it. A failed open isn't reported here.
@@ -96,6 +112,7 @@
 class TestToolWindows : public QObject {
     Q_OBJECT
 private slots:
+    void dialogScriptEndsWithItsScope();
     void menuBarItems();
     void openProfileThenWriteAndReadBack();
     void badProfileLeavesEveryControl_data();
@@ -115,6 +132,34 @@
     void readBackAfterWrite();
     void toolWindowsKeepTheirPlace();
 };
+
+// The helper that the dialog tests rest on: a script acts only while its test holds it, and leaves
+// no dialog open.
+void TestToolWindows::dialogScriptEndsWithItsScope() {
+    int acted = 0;
+    {
+        // No dialog opens while this one waits, as when an exchange fails before its dialog.
+        const DialogScript<QDialog> unused([&acted](QDialog &) { ++acted; });
+        QTest::qWait(50);
+        QVERIFY(!unused.ran());
+    }
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    // Several poll intervals, so a poll that outlived its script would have met the dialog.
+    QTest::qWait(100);
+    QCOMPARE(acted, 0);
+    QVERIFY(dialog.isVisible());
+    dialog.close();
+
+    // This script returns without closing its dialog, as one does when a check inside it fails.
+    // exec() must come back all the same.
+    const DialogScript<QDialog> early([&acted](QDialog &) { ++acted; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(early.ran());
+    QCOMPARE(acted, 1);
+}
 
 void TestToolWindows::menuBarItems() {
     Bench b;
@@ -318,11 +363,11 @@
     b.ui().OnRadioGroup->button(0)->click();
     b.ui().TipOut->button(2)->click();
     const QStringList before = b.controls();
-    // Filled by the script through references, so both lists must live until the dialog has been
-    // handled.
+    // Filled by the script through references, so both lists are declared before it and outlive
+    // it.
     QStringList differing;
     QStringList cramped;
-    whenOpen<CompareDialog>([&differing, &cramped](CompareDialog &dialog) {
+    const DialogScript<CompareDialog> reader([&differing, &cramped](CompareDialog &dialog) {
         QTableWidget *table = dialog.table();
         for (int r = 0; r < table->rowCount(); ++r) {
             if (table->item(r, 0)->text().startsWith("≠"))
@@ -344,7 +389,7 @@
     QVERIFY(b.run([&] { action(b.form.get(), "ActionCompare")->trigger(); }));
     // The dialog comes up after the exchange has ended, so run() may return before the script has
     // read the table.
-    QTRY_VERIFY_WITH_TIMEOUT(!differing.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.ran(), 5000);
     QCOMPARE(differing, QStringList({"≠ Рабочий диапазон (град С), max", "≠ Тип выхода"}));
     QCOMPARE(cramped, QStringList());
     QCOMPARE(b.controls(), before);
@@ -353,10 +398,12 @@
     QCOMPARE(b.sim.received().size(), 7);
 
     // Taking the transducer's values puts them into the controls.
-    whenOpen<CompareDialog>([](CompareDialog &dialog) {
+    const DialogScript<CompareDialog> taker([](CompareDialog &dialog) {
         dialog.findChild<QPushButton *>("TakeTransducerValues")->click();
     });
     QVERIFY(b.run([&] { action(b.form.get(), "ActionCompare")->trigger(); }));
+    // Checked before the values, so a dialog that never opened isn't taken for a wrong value.
+    QTRY_VERIFY_WITH_TIMEOUT(taker.ran(), 5000);
     // The 1000 typed above gives way to the simulator's 1350.0, and the output type goes from
     // button 2 back to 0.
     QTRY_COMPARE_WITH_TIMEOUT(b.ui().Edit2->text(), QString("1350.0"), 5000);
@@ -377,7 +424,7 @@
     b.ui().UpDown->setPosition(2);
     b.session->selectPort(2);
     QStringList listed;
-    whenOpen<FindDialog>([&listed](FindDialog &dialog) {
+    const DialogScript<FindDialog> chooser([&listed](FindDialog &dialog) {
         // The search goes on while the dialog is open, so the script waits for its end before it
         // reads the list. Row 0 is then COM1, the port that answers.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), 10000);
@@ -386,9 +433,13 @@
         dialog.list()->setCurrentRow(0);
         dialog.findChild<QPushButton *>("Choose")->click();
     });
-    // Returns once the script has closed the dialog with "Choose", so the list can be checked at
-    // once.
+    // Returns once the dialog is closed, with "Choose" or, after a search that didn't end in time,
+    // by DialogScript. The list can be checked at once.
     action(b.form.get(), "ActionFind")->trigger();
+    QVERIFY(chooser.ran());
+    // The script has already reported a search that didn't end, and the list is empty then.
+    if (QTest::currentTestFailed())
+        return;
     // The busy port is listed with its reason rather than left out, and without a message box.
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed[0], "COM1 — " + b.sim.device() + " — TXA (K) -200 +1350");
@@ -670,18 +721,16 @@
     const QStringList before = b.controls();
 
     QStringList shown;
-    bool opened = false;
-    // Only when a dialog is due: a waiting poller would outlive this row.
-    if (!differing.isEmpty()) {
-        whenOpen<CompareDialog>([&](CompareDialog &dialog) {
-            opened = true;
-            for (int r = 0; r < dialog.table()->rowCount(); ++r) {
-                if (dialog.table()->item(r, 0)->text().startsWith("≠"))
-                    shown << dialog.table()->item(r, 0)->text();
-            }
-            dialog.reject();
-        });
-    }
+    // Waits in every row. A comparison that opens where none is due is then closed, and the row
+    // fails instead of hanging on the open dialog.
+    const DialogScript<CompareDialog> reader([&shown](CompareDialog &dialog) {
+        QTableWidget *table = dialog.table();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, 0)->text().startsWith("≠"))
+                shown << table->item(r, 0)->text();
+        }
+        dialog.reject();
+    });
     QSignalSpy ended(b.form.get(), &TForm1::exchangeEnded);
     b.ui().ButtonWrite->click();
     // One click gives two exchanges, so the signal has to come twice.
@@ -699,9 +748,11 @@
                                   5000);
         // Gives an unwanted dialog time to open before its absence is checked.
         QTest::qWait(100);
+        QVERIFY2(!reader.ran(), qPrintable("a comparison opened: " + shown.join(", ")));
+        // A modal window of another class isn't met by the script.
         QVERIFY(!QApplication::activeModalWidget());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(opened, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.ran(), 5000);
         QCOMPARE(shown, differing);
     }
 }
